The tables of draft windows and season-start windows, and the worked examples beside the day calculations, are trusted as written. A draft type listed twice, two drafts sharing one day field, or a default period that closes before it opens would compile without complaint and only show up as a wrong calendar. The same goes for a changed calculation that no longer gives the day its comment promises. Please make the build fail, with a clear message for the tables, when any of these slips in. Every day and window worked out today must stay exactly the same.

The rules here are small, but a season's calendar rests on them, and at present only comments vouch for them. The comment above `KeptWindowOffset` says that 366 becomes 1 and 730 becomes 0. The comments above `PeriodOpeningDay` and `PeriodClosingDay` give example days as well, and so does the one inside `OffseasonStartAfter`. Nothing connects those numbers to the expressions, so someone could change an expression and leave the comment claiming a result that no longer holds.

The two tables have the same weakness. `kDraftWindows` is a plain `const` array, and `FindDraftWindow` walks it from the top comparing `type`. A second row with the same type would most likely never be reached. If a copied row kept the wrong member, such as `&TLeague::draftday` on the `midseasondraft` row, two drafts would share one day field, and whichever day was stored last would probably win. The compiler accepts both mistakes today.

`kSeasonStartWindows` can go wrong in more ways, because it also carries offsets. The zoning row holds 14 and 70, the free agency row holds 28 and 56, and the trade row takes both its values from `kSeasonTradePeriod`, which is declared in another header and is 15 to 27. If the trade pair were swapped there, this table would hold a period that ends before it starts, and the code here would pass it on. The season start and the scenario check both read these windows, so both would be working from the bad row.

All of this is known at compile time, so that is where I want to check it. The member pointers, the literals and the `std::pair` are all constant expressions, so the tables can become `constexpr` and a `static_assert` can walk them. A runtime check on first use would report the same mistakes only when somebody starts a game, and it would add work to functions that are otherwise simple lookups. A bad row is a programming error, so the build is the right place to stop it.

For the draft table, `DraftWindowsDistinct` compares each row with every other and returns false when a type or a day field is repeated. To let the lookup run at compile time too, I store the type as a `std::string_view` and let `FindDraftWindow` take one and be `constexpr`. A `std::string` argument converts implicitly, and the comparison still covers the whole text, so a type that matched before still matches and any other still does not. The new parameter needs `<string_view>` included directly.

For the season-start table, `SeasonStartWindowsSound` requires each type and each switch to occur once. It also rejects a type that `FindDraftWindow` recognises, since a draft gives one day and not a period. The start must be at least `kWindowOffsetLow` and below the end, and the end must be at most `kDaysInYear`. That upper bound matters because the calendar passes the offsets of the windows it creates through `KeptWindowOffset`. An end of 400 would be kept as 35, while code that reads the table directly would still see 400. With 365 as the limit, the table only holds values that the rule leaves alone.

The day calculations need one more step. The header declares the public functions without `constexpr`, and a later definition cannot add it, so they cannot be used in a `static_assert` as they are. I therefore put each expression in a `constexpr` function in the anonymous namespace and let the public function forward to it. Copying the expressions into the assertions would be shorter, but the assertions would then be checking the copy instead of the code that runs.

Each example from the comments then becomes an assertion. With offseason start 280 and start 15, the present code computes 280 + 15 - 1 = 294, and `OpeningDay(280, 15)` gives the same. With offseason start 365 and end 42, the present closing day is 365 % 365 + 42 = 42, and `ClosingDay` keeps that remainder on the offseason start alone. I also assert that 365 is kept as 365, because the comparison is strictly greater than a year and that boundary is easy to get wrong.

It is tempting to let the offseason start reuse the wrapping in `KeptOffset`, but the two rules differ. `OffseasonStartAfter` subtracts 365 once, while `KeptOffset` takes the remainder. For a final on day 363 or 364 they agree, giving 365 and 1. For an input of 728, though, the sum is 730, which subtraction turns into 365 and the remainder turns into 0. Such an input is unlikely, but results must not change, so `DayAfterFinal` keeps the subtraction and only names the intermediate sum.

The comparison between rows uses their addresses to skip a row against itself. That is allowed in a constant expression because both addresses point into the same array. The codebase already uses concepts, so loops in `constexpr` functions are within its language version. The current rows meet every condition: the types, day fields and switches are distinct, and each start lies below its end.

The assertions are themselves the tests for the worked days and the tables. An ordinary test of the public functions should still pin 366 to 1, 294 for the opening example, 42 for the wrapped closing example and 1 for a final on day 364, because it would catch a public function forwarding to the wrong rule, which the assertions cannot see. To confirm that the table checks work, it is enough to repeat a type or swap a start and an end locally and see compilation stop with the matching message.

@@ -2,11 +2,13 @@
  * Turns the offsets a window stores into calendar days, and lists the windows a league's switches
  * call for. Draft types are looked up in one table, which gives the league's day field and whether
  * the count runs from the season or the offseason start. Periods count from the offseason start
- * alone. Nothing here writes to the league.
+ * alone. Nothing here writes to the league. The tables and the worked examples of the day rules are
+ * checked when this file is compiled.
  */
 #include "season/calendar/window_days.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/text.h"
 #include "season/calendar/season_calls.h"
@@ -16,18 +18,29 @@
 constexpr int kDaysInYear = 365;
 
 struct DraftWindow {
-    const char *type;
+    std::string_view type;
     int TLeague::*day;
     bool fromSeasonStart;
 };
-const DraftWindow kDraftWindows[] = {
+constexpr DraftWindow kDraftWindows[] = {
     {"draft", &TLeague::draftday, false},
     {"rookiedraft", &TLeague::rookiedraftday, false},
     {"preseasondraft", &TLeague::preseasondraftday, false},
     {"midseasondraft", &TLeague::midseasondraftday, true},
 };
 
-const DraftWindow *FindDraftWindow(const std::string &type)
+// Each type and each day field once: two drafts on one field would share their day.
+constexpr bool DraftWindowsDistinct()
+{
+    for (const DraftWindow &d : kDraftWindows)
+        for (const DraftWindow &other : kDraftWindows)
+            if (&d != &other && (d.type == other.type || d.day == other.day))
+                return false;
+    return true;
+}
+static_assert(DraftWindowsDistinct(), "kDraftWindows repeats a draft type or a day field");
+
+constexpr const DraftWindow *FindDraftWindow(std::string_view type)
 {
     for (const DraftWindow &d : kDraftWindows)
         if (type == d.type)
@@ -40,15 +53,49 @@
     int TLeague::*on;  // the league's switch, on when above 0
     SeasonStartWindow window;
 };
-const SwitchedWindow kSeasonStartWindows[] = {
+constexpr SwitchedWindow kSeasonStartWindows[] = {
     {&TLeague::zoning, {"zoning", 14, 70}},
     {&TLeague::freeagency, {"freeagency", 28, 56}},
     {&TLeague::hastrades, {"tradeperiod", kSeasonTradePeriod.first, kSeasonTradePeriod.second}},
 };
+
+// Each type and switch once, no draft among them, and offsets in order that a window keeps as they are.
+constexpr bool SeasonStartWindowsSound()
+{
+    for (const SwitchedWindow &s : kSeasonStartWindows) {
+        const std::string_view type = s.window.type;
+        if (FindDraftWindow(type) || s.window.start < kWindowOffsetLow || s.window.start >= s.window.end ||
+            s.window.end > kDaysInYear)
+            return false;
+        for (const SwitchedWindow &other : kSeasonStartWindows)
+            if (&s != &other && (type == other.window.type || s.on == other.on))
+                return false;
+    }
+    return true;
+}
+static_assert(SeasonStartWindowsSound(), "kSeasonStartWindows repeats a row, names a draft or has bad offsets");
+
+// The day rules, which the functions of the header hand on to.
+constexpr int KeptOffset(int days) { return days > kDaysInYear ? days % kDaysInYear : days; }
+static_assert(KeptOffset(365) == 365 && KeptOffset(366) == 1 && KeptOffset(730) == 0);
+
+// The start day counts as 1, hence the minus one.
+constexpr int OpeningDay(int offseasonStart, int start) { return offseasonStart + start - 1; }
+static_assert(OpeningDay(280, 15) == 294);
+
+// Only the offseason start is wrapped.
+constexpr int ClosingDay(int offseasonStart, int end) { return offseasonStart % kDaysInYear + end; }
+static_assert(ClosingDay(280, 42) == 322 && ClosingDay(365, 42) == 42);
+
+constexpr int DayAfterFinal(int grandFinalDay)
+{
+    const int day = grandFinalDay + 2;
+    return day > kDaysInYear ? day - kDaysInYear : day;
+}
+static_assert(DayAfterFinal(363) == 365 && DayAfterFinal(364) == 1);
 }  // namespace
 
-// 366 becomes 1, and 730 becomes 0.
-int KeptWindowOffset(int days) { return days > kDaysInYear ? days % kDaysInYear : days; }
+int KeptWindowOffset(int days) { return KeptOffset(days); }
 
 int WindowOffsetOfField(const TableRow &row, size_t i)
 {
@@ -76,17 +123,11 @@
     return (DraftFromSeasonStart(type) ? league.startweek : offseasonStart) + offset;
 }
 
-// The start day counts as 1, hence the minus one: 280 with start 15 gives 294.
-int PeriodOpeningDay(int offseasonStart, int start) { return offseasonStart + start - 1; }
+int PeriodOpeningDay(int offseasonStart, int start) { return OpeningDay(offseasonStart, start); }
 
-// Only the offseason start is wrapped: 280 with end 42 gives 322, and 365 with end 42 gives 42.
-int PeriodClosingDay(int offseasonStart, int end) { return offseasonStart % kDaysInYear + end; }
+int PeriodClosingDay(int offseasonStart, int end) { return ClosingDay(offseasonStart, end); }
 
-int OffseasonStartAfter(int grandFinalDay)
-{
-    // A final on day 363 gives 365; on day 364 it gives 1.
-    return grandFinalDay + 2 > kDaysInYear ? grandFinalDay + 2 - kDaysInYear : grandFinalDay + 2;
-}
+int OffseasonStartAfter(int grandFinalDay) { return DayAfterFinal(grandFinalDay); }
 
 std::vector<SeasonStartWindow> SeasonStartWindows(const TLeague &league)
 {
